Some host figures are wrong or missing on less common machines. Where the kernel's affinity mask is wider than 1024 processors, a pinned process gets the online count instead of its own. Load averages are lost when the C library cannot read them, though the kernel still has them. A failed sysconf figure reaches the process probe as -1. Disk sizes come out too large on file systems whose transfer size exceeds the unit they count blocks in, and an interrupted statfs reads as a failure. Please make these figures dependable, leaving replacements set in ProbeEnv untouched.

The real branches of ProbeEnv take each answer of the operating system at face value. That works on an ordinary host, but the calls involved have documented ways of refusing or of answering in another unit, and the present code handles few of them. I treat this as one job, because the need is the same each time: a probe should get the figure the kernel really has, or a sensible stand-in, and not a number that looks valid and is wrong.

The processor count is the clearest case. AllowedCpuCount passes a plain cpu_set_t to sched_getaffinity, and that type holds 1024 bits. The kernel refuses a buffer smaller than its own mask with EINVAL, so on a machine whose mask is wider the call fails whatever the process is pinned to. The code then uses the online count, which ignores affinity altogether.

Take a host with a 2048-bit mask, 1536 processors online and a process pinned to 8 of them. Today the 1024-bit call fails and the function returns 1536. With the new AffinityCpuCount the 1024-bit attempt fails with EINVAL, the 2048-bit attempt succeeds, and the result is 8. A process pinned to 2 of 8 processors on a small host still succeeds on the first attempt and gets 2.

I grow the set by doubling from CPU_SETSIZE because the call itself tells me when the buffer is large enough. Asking sysconf for the configured processor count first is tempting, but that count can be lower than the number of bits the kernel insists on, so a retry would be needed anyway. The loop stops after 65536 bits, which is 8 KiB, so an EINVAL with some other cause cannot keep it running. Any other errno ends it at once. The online count and then 1 remain the last resorts.

This count is taken while the program loads, and StartCpuCount may even be called before kStartCpuCount is set. The new code therefore must not depend on anything that needs dynamic initialisation. The limit is a constexpr, and the set is allocated inside the function and owned by a unique_ptr with a small deleter around CPU_FREE, so every return path releases it.

For load averages, LoadAvg returns whatever getloadavg gives. In glibc that function reads /proc/loadavg, so it answers -1 when that file cannot be opened. The cpu probe accepts only a result of 3, so it gets no load from such a call. The kernel offers the same three averages through sysinfo, which needs no file, and I use that only when getloadavg has returned a negative number. A successful or partial answer from the C library is passed on as it is.

The sysinfo averages are fixed-point integers with SI_LOAD_SHIFT fraction bits, which is 16, so a raw 98304 has to become 1.5. The helper clamps the requested count to between 0 and 3, because there are only three averages and writing further would read past info.loads. If sysinfo fails as well, the caller still receives -1, so the meaning of a failure is kept.

StatFs has two separate problems. It returns false for any non-zero result, including EINTR, although an interrupted call says nothing about the file system. The disk probe replaces a failed answer with an empty FsStat, so one badly timed signal can make a disk look as if it had no space at all. Repeating the call while errno is EINTR removes that case, and other errors still return false on the first attempt. I build the full path once before the loop, so that a retry does not assemble it again.

The other problem is the unit. The present lines copy f_bsize into out.bsize, but the block counts are in units of f_frsize, and f_bsize may instead be the preferred transfer size. FUSE file systems can report different values for the two. With f_bsize 131072, f_frsize 4096 and 262144 blocks, multiplying today's fields gives 32 GiB for a file system of 1 GiB. With f_frsize in out.bsize the product is 1 GiB.

I put the unit that matches the counts into bsize rather than rescaling the three block figures, because the counts then stay exactly what the kernel reported and no division can round them. When f_frsize is 0, f_bsize is used as before. On file systems where both fields agree, nothing changes. The disk probe probably multiplies bsize by the block counts; if anything uses bsize as an input/output size, that still has to be checked.

SysConfValues overwrites the defaults of a fresh SysConf without looking at the results. The structure starts with 100 clock ticks, a page size of 4096 and 0 physical pages, yet a failing sysconf replaces any of them with -1. A negative page size would turn a process's memory into a negative number. SysConfOr keeps the default unless the system returns a positive value, and AllowedCpuCount can use the same helper for the online count with 1 as its fallback.

One consequence is that an unknown number of physical pages now arrives as 0 instead of -1. That is the value the structure already uses for an unset figure, so I prefer it to a second way of saying unknown. Whether the process probe copes with 0 when it works out a memory share still has to be checked, though a replacement that leaves phys_pages at its default presents it with the same value.

The replacements keep priority throughout. The loadavg function, the statfs function and the sysconf values are each tested first and returned without passing through the new fallbacks, so a test that deliberately supplies a failure or an odd figure still sees exactly that. The signatures stay as they are, and the real statfs call still goes through Path, so a root other than "/" is respected.

Tests should pin down that a loadavg replacement returning -1 still yields -1, that a statfs replacement returning false still yields false, and that supplied SysConf values come back unchanged. On the real branches, a test can compare bsize with f_frsize from a direct statfs of the same path and expect the three sysconf figures never to be negative. The wide affinity mask and the missing /proc/loadavg depend on the host, so they are better checked on a suitable machine than simulated here.

@@ -2,16 +2,21 @@
  * Gives the host probes their paths, clock, processor count and C library figures, plus the
  * helpers that read a file and cut up its text. Load averages, statfs and sysconf figures come
  * from the replacement in the ProbeEnv when one is set, otherwise from the operating system.
+ * Where the system's first answer is a failure, sysinfo stands in for the load averages and the
+ * defaults of SysConf for the sysconf figures; an interrupted statfs is made again.
  * ReadProbeFile opens the path exactly as given, so a caller passes it through Path first to stay
  * below the root.
  */
 #include "agent/osinfo/probe_env.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/statfs.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -23,21 +28,69 @@
 
 constexpr int64_t kMaxProbeFile = int64_t{64} << 20;
 
-// Counts the affinity mask first, so a process pinned to 2 of 8 processors gets 2. If that call
-// fails, the online count stands in, and 1 when that is unknown too.
+// The widest affinity mask asked for, in processors; ends the search in AffinityCpuCount.
+constexpr int kMaxAffinityCpus = 1 << 16;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The processors in the affinity mask, or 0 when the kernel does not give it. The kernel refuses
+// a set narrower than its own mask with EINVAL, so the set doubles until it is wide enough; a
+// plain cpu_set_t ends at 1024 processors.
+int AffinityCpuCount() {
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxAffinityCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (set == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The sysconf figure `name`, or `fallback` when the system gives no positive value (-1 is its
+// answer for a figure it does not know).
+int64_t SysConfOr(int name, int64_t fallback) {
+  const long value = ::sysconf(name);
+  return value > 0 ? static_cast<int64_t>(value) : fallback;
+}
+
+// Counts the affinity mask first, so a process pinned to 2 of 8 processors gets 2. If the mask
+// cannot be had, the online count stands in, and 1 when that is unknown too.
 int AllowedCpuCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  const int allowed = AffinityCpuCount();
+  if (allowed > 0) return allowed;
+  return static_cast<int>(SysConfOr(_SC_NPROCESSORS_ONLN, 1));
 }
 
 // Taken while the program loads, before any task can change the affinity.
 const int kStartCpuCount = AllowedCpuCount();
+
+// The load averages without /proc/loadavg. Returns how many of the `count` values it stored, at
+// most 3, or -1 when the call fails.
+int SysinfoLoadAvg(double* loads, int count) {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return -1;
+  const int given = std::clamp(count, 0, 3);
+  // The kernel gives fixed-point numbers with SI_LOAD_SHIFT fraction bits: 98304 is 1.5.
+  for (int i = 0; i < given; ++i) {
+    loads[i] = static_cast<double>(info.loads[i]) / (1 << SI_LOAD_SHIFT);
+  }
+  return given;
+}
+
+// The block counts are in units of f_frsize. f_bsize may be a larger transfer size, as on some
+// FUSE file systems, so it serves only when f_frsize is not filled in.
+void FillFsStat(const struct statfs& fs, FsStat& out) {
+  out.bsize = static_cast<uint64_t>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+  out.blocks = fs.f_blocks;
+  out.bfree = fs.f_bfree;
+  out.bavail = fs.f_bavail;
+  out.files = fs.f_files;
+  out.ffree = fs.f_ffree;
+}
 
 }  // namespace
 
@@ -82,7 +135,8 @@
 
 int ProbeEnv::LoadAvg(double* loads, int count) const {
   if (loadavg) return loadavg(loads, count);
-  return ::getloadavg(loads, count);
+  const int given = ::getloadavg(loads, count);
+  return given >= 0 ? given : SysinfoLoadAvg(loads, count);
 }
 
 bool ProbeEnv::StatFs(const std::string& path, FsStat& out) const {
@@ -91,22 +145,23 @@
   // The member named statfs hides the system's type and function here, hence `struct` and the
   // leading `::`.
   struct statfs fs {};
-  if (::statfs(Path(path).c_str(), &fs) != 0) return false;
-  out.bsize = static_cast<uint64_t>(fs.f_bsize);
-  out.blocks = fs.f_blocks;
-  out.bfree = fs.f_bfree;
-  out.bavail = fs.f_bavail;
-  out.files = fs.f_files;
-  out.ffree = fs.f_ffree;
+  const std::string full = Path(path);
+  int status = 0;
+  do {
+    status = ::statfs(full.c_str(), &fs);
+  } while (status != 0 && errno == EINTR);
+  if (status != 0) return false;
+  FillFsStat(fs, out);
   return true;
 }
 
 SysConf ProbeEnv::SysConfValues() const {
   if (sysconf) return *sysconf;
   SysConf values;
-  values.clock_ticks = ::sysconf(_SC_CLK_TCK);
-  values.page_size = ::sysconf(_SC_PAGESIZE);
-  values.phys_pages = ::sysconf(_SC_PHYS_PAGES);
+  // A figure the system does not give keeps its default from SysConf.
+  values.clock_ticks = SysConfOr(_SC_CLK_TCK, values.clock_ticks);
+  values.page_size = SysConfOr(_SC_PAGESIZE, values.page_size);
+  values.phys_pages = SysConfOr(_SC_PHYS_PAGES, values.phys_pages);
   return values;
 }
 
